When a block's width is not a multiple of sixteen, the AVX2 widening of 8- and 16-bit frames handles every position past the last full sixteen one value at a time. That is up to fifteen positions in each row, and a block narrower than sixteen gets no vector work at all. Please have the whole groups of four among those leftover positions widened with AVX2 as well, for both frame depths, so that only the last one to three positions are done singly. The block values and the sums must stay exactly as they are, and no load may read beyond the requested positions.

`widen_panels` splits the width of a block at `full`, which is `len / 16 * 16`. Positions below `full` are widened sixteen at a time through the `widen` callable. The loop that starts at `c = full` handles the rest: for each position it walks down the rows of the panel, calls `scalar(j, c)`, stores one double and adds it to `t`. The cause of the slow tail is simply that there is no vector width between sixteen and one.

The cost depends on `len`. With `len` = 30, `full` is 16, so fourteen of the thirty positions in every row go through `scalar`, which is nearly half of the block. With `len` = 7, `full` is 0 and all seven positions do. The compiler probably does not rescue this loop, because its inner direction runs down the rows and each store lands `len` doubles after the previous one.

Four is the natural next width, since four doubles fill one `__m256d` and the sixteen-position step is already made of four such vectors. I add a bound `quads`, equal to `len / 4 * 4`, and a loop from `full` to `quads` in steps of four. The existing scalar loop then starts at `quads`. With `len` = 30, `quads` is 28, so the new loop runs at positions 16, 20 and 24, and only 28 and 29 remain single. With `len` = 7, `quads` is 4, so positions 0 to 3 go as one vector and 4, 5 and 6 go singly.

An alternative is to run the sixteen-position step once more, ending at `len`, and let it overlap positions already done. That works for storing the block, but the overlapped positions would be added to their sums twice unless they were masked out, and it does not help when `len` is below sixteen. A masked load is no better, because AVX2 has no masked load for 8- or 16-bit elements. Loading a full sixteen and discarding the surplus would read beyond the requested positions, which could run off the end of a frame.

The new loop therefore needs loads of exactly four elements. For 8-bit frames that is four bytes, which I copy with `std::memcpy` into an `int32_t` and move into a vector register with `_mm_cvtsi32_si128`. The copy avoids dereferencing a misaligned or wrongly typed pointer, and compilers normally turn it into a single move. For 16-bit frames it is eight bytes, which is what `_mm_loadl_epi64` reads. Because `c + 3` is below `quads` and `quads` is at most `len`, the last element read is never past position `b0 + len - 1`.

`widen_panels` gets the four-position step as another callable, `widen4`, next to `widen` and `scalar`. It writes its result through a pointer, as `widen` does, and its lambdas carry the same target attribute. In the 8-bit code the conversion of four bytes already appears four times, once for each part of the sixteen, and the new step would be a fifth copy. I move that expression into a small helper, `u8x4_to_pd`, so both widths share the same arithmetic. The 16-bit code subtracts its offset on eight integers at a time, so its four-position step only needs the lower half of the existing `offset` vector.

The panel logic has to be repeated faithfully in the new loop. For the first panel, where `j0` is 0, the running sum starts from zero, because whatever `sum` holds beforehand is not meant to count. For later panels it is loaded from `sum + c`. The sum stays in a register down the rows of the panel and is stored once at the end, just as the scalar loop does with `t`.

The values do not change. Taking four 8-bit elements 0, 128, 255 and 7 in a tail, the scalar lambda subtracts 128 as an integer and gives -128, 0, 127 and -121. The vector step zero-extends the same bytes to 32 bits, subtracts 128 and converts, giving the same four doubles. For a 16-bit element of 40000, both routes give 7232. Every such integer is exactly representable as a double, so no rounding enters at this stage.

The sums agree as well. Each position is still accumulated separately, in row order, so even the sequence of additions for one position is unchanged. The sums are documented as exact integers below 2^53, which leaves no room for a difference. The projection calls both entry points with its row pointers, `b0`, `len`, the block and the mean array, and those signatures stay as they are.

The comments need to follow. The description of the panels speaks only of steps of sixteen, so it should say what happens to the remaining width, and the contract of `widen4` belongs beside that of `widen`. I also state at the top that loads stay within the requested positions, because anyone adding another width later has to keep to that.

A test should compare the block and the sums with a plain scalar computation for every `len` from 1 to 33, at both frame depths and with a nonzero `b0`. Row counts of 1, 8, 9 and 17 would exercise both the zero start and the reload of the sums in later panels. Prefilling `sum` with garbage confirms that the first panel ignores it. Rows allocated to end exactly at `b0 + len`, run under an address checker, would pin down that no load reads too far.

@@ -1,4 +1,7 @@
 // The AVX2 widening of 8- and 16-bit frame blocks for the projection.
+//
+// A row is taken sixteen positions at a time, then four at a time, and its last len % 4
+// positions singly. No load reaches past position b0 + len - 1 of a row.
 //
 // Every function here carries the target attribute, so nothing compiled for AVX2 can be
 // reached on a processor without it. No FMA is enabled: nothing here may be contracted.
@@ -16,16 +19,19 @@
 namespace {
 
 // Rows widened a panel at a time: sixteen positions down kPanelRows rows with their sums in
-// registers, then the next sixteen. The panel's rows are written in order (a few streams the
-// processor follows) and the sums are read and written once a panel, not once a row.
+// registers, then the next sixteen; what is left of the width goes by fours and then singly, in
+// the same way. The panel's rows are written in order (a few streams the processor follows) and
+// the sums are read and written once a panel, not once a row.
 constexpr std::size_t kPanelRows = 8;
 
-// widen(j, c, d) puts positions c .. c + 15 of row j, offset, as double in d[0..3].
-template <class Widen, class Scalar>
+// widen(j, c, d) puts positions c .. c + 15 of row j, offset, as double in d[0..3];
+// widen4(j, c, d) puts positions c .. c + 3 in *d, and scalar(j, c) returns position c.
+template <class Widen, class Widen4, class Scalar>
 __attribute__((target("avx2"))) inline void widen_panels(std::size_t n, std::size_t len,
                                                          double* block, double* sum, Widen widen,
-                                                         Scalar scalar) {
+                                                         Widen4 widen4, Scalar scalar) {
   const std::size_t full = len / 16 * 16;
+  const std::size_t quads = len / 4 * 4;
   for (std::size_t j0 = 0; j0 < n; j0 += kPanelRows) {
     const std::size_t j1 = std::min(n, j0 + kPanelRows);
     for (std::size_t c = 0; c < full; c += 16) {
@@ -44,7 +50,17 @@
       }
       for (std::size_t k = 0; k < 4; ++k) _mm256_storeu_pd(sum + c + 4 * k, s[k]);
     }
-    for (std::size_t c = full; c < len; ++c) {
+    for (std::size_t c = full; c < quads; c += 4) {
+      __m256d s = j0 == 0 ? _mm256_setzero_pd() : _mm256_loadu_pd(sum + c);
+      for (std::size_t j = j0; j < j1; ++j) {
+        __m256d d;
+        widen4(j, c, &d);
+        _mm256_storeu_pd(block + j * len + c, d);
+        s = _mm256_add_pd(s, d);
+      }
+      _mm256_storeu_pd(sum + c, s);
+    }
+    for (std::size_t c = quads; c < len; ++c) {
       double t = j0 == 0 ? 0.0 : sum[c];
       for (std::size_t j = j0; j < j1; ++j) {
         block[j * len + c] = scalar(j, c);
@@ -53,6 +69,11 @@
       sum[c] = t;
     }
   }
+}
+
+// The low four bytes of x, less offset, as double.
+__attribute__((target("avx2"))) inline __m256d u8x4_to_pd(__m128i x, __m128i offset) {
+  return _mm256_cvtepi32_pd(_mm_sub_epi32(_mm_cvtepu8_epi32(x), offset));
 }
 
 }  // namespace
@@ -65,10 +86,16 @@
       n, len, block, sum,
       [&](std::size_t j, std::size_t c, __m256d * d) __attribute__((target("avx2"))) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[j] + b0 + c));
-        d[0] = _mm256_cvtepi32_pd(_mm_sub_epi32(_mm_cvtepu8_epi32(x), offset));
-        d[1] = _mm256_cvtepi32_pd(_mm_sub_epi32(_mm_cvtepu8_epi32(_mm_srli_si128(x, 4)), offset));
-        d[2] = _mm256_cvtepi32_pd(_mm_sub_epi32(_mm_cvtepu8_epi32(_mm_srli_si128(x, 8)), offset));
-        d[3] = _mm256_cvtepi32_pd(_mm_sub_epi32(_mm_cvtepu8_epi32(_mm_srli_si128(x, 12)), offset));
+        d[0] = u8x4_to_pd(x, offset);
+        d[1] = u8x4_to_pd(_mm_srli_si128(x, 4), offset);
+        d[2] = u8x4_to_pd(_mm_srli_si128(x, 8), offset);
+        d[3] = u8x4_to_pd(_mm_srli_si128(x, 12), offset);
+      },
+      [&](std::size_t j, std::size_t c, __m256d * d) __attribute__((target("avx2"))) {
+        // Exactly four bytes: a wider load could run past the end of the row.
+        int32_t four;
+        std::memcpy(&four, rows[j] + b0 + c, sizeof(four));
+        *d = u8x4_to_pd(_mm_cvtsi32_si128(four), offset);
       },
       [&](std::size_t j, std::size_t c) {
         return static_cast<double>(static_cast<int>(rows[j][b0 + c]) - 128);
@@ -94,6 +121,12 @@
         d[2] = _mm256_cvtepi32_pd(_mm256_castsi256_si128(hi));
         d[3] = _mm256_cvtepi32_pd(_mm256_extracti128_si256(hi, 1));
       },
+      [&](std::size_t j, std::size_t c, __m256d * d) __attribute__((target("avx2"))) {
+        // Exactly eight bytes: a wider load could run past the end of the row.
+        const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[j] + b0 + c));
+        *d = _mm256_cvtepi32_pd(
+            _mm_sub_epi32(_mm_cvtepu16_epi32(x), _mm256_castsi256_si128(offset)));
+      },
       [&](std::size_t j, std::size_t c) {
         return static_cast<double>(static_cast<int32_t>(rows[j][b0 + c]) - 32768);
       });
